The live-room gallery pictures only what the teacher does to the room. It has no picture of slow mode, and none of what the student does there: a raised hand, a poll they have voted in, a doubt they have posted. Please add these four after the present pictures.

Calming the room between steps also posts the teacher's commands without checking that the page has caught up, so a leftover open poll or switched-off chat can reach the next picture. Each calming should see the room settled, with the student's hand down, or report on stderr that it did not.

The table of shots ends with the floating messages, and the steps around it drive the room through the teacher's control. The controller offers more than that. `slowSeconds`, `handRaised`, a poll's `myOptionIds` and a message's `mine` and `doubt` are all state the page can show, yet no picture is taken for the purpose of showing them. A layout that breaks in one of these states would go unnoticed in the gallery. I want four more pictures: slow mode, the raised hand, the voted poll and the student's own doubt.

Before I add steps that leave more behind, `calmRoom` needs attention. It posts `chat`, `slow`, `unblock` and `close-poll`, then goes straight to `setLayout`. A finished post only means that the backend has answered. The controller learns of the change through the room's live channel, and nothing in `calmRoom` waits for that. The comment above it promises a calm room, but the function guarantees only that the calming commands were sent.

The poll step shows how this can mislead. Suppose the first row of `pollRows()` is an old poll with `open` true when `pollOpen` starts. `calmRoom` posts `close-poll`, the step posts `poll`, and the wait asks whether the first row is open. If neither push has arrived at the first check, the old row still answers true, so the wait ends at once and the picture shows the wrong poll. With a wait inside `calmRoom`, that old row has to turn to `open` false before the new poll is requested, so the later check can only be met by a fresh one.

The second example is the chat. If the previous step left `chatOn()` false, `calmRoom` posts `on=true` and returns, possibly while `chatOn()` is still false. A step that only calms the room and arranges the layout would then be pictured with the chat-off strip. Under the new lines the same input holds `calmRoom` until `chatOn()` is true, or until the 15 seconds of `waitForRoom` pass and stderr says that the room never calmed down.

I put the condition in one predicate, `roomIsCalm`. It asks for a ready room with the chat on, `slowSeconds()` at 0, no block, no invitation, `voice()` at "none" and no open newest poll. These are the values the teacher's calming commands are meant to produce. Adding a separate wait to every step would be the alternative, but each step would then have to know what its predecessor left behind, and that changes whenever the table is reordered.

For the poll I look only at the first row, as the present waits do. The controller documents its rows as newest pushed first, and the `close-poll` command names no poll. Demanding that every row be closed could therefore wait on an older poll that this command may never touch. The lookup is now needed in several places, so `newestPoll` returns the first row or nothing, and the two existing poll waits use it with the same meaning as before: an empty list satisfies neither of them.

The raised hand is a leftover that the teacher's calming commands do not name, so the student has to lower it. I do this after the calm wait and not before it. On a page that has just opened, the room may not have been read yet, and `handRaised()` would then give its default of false even if the backend still held the hand up. Once the room is ready, the value can be trusted. When the hand is already down, nothing is sent.

The student's actions go through the controller's own `raiseHand`, `votePoll` and `sendMessage`, which are made for the page's QML. Posting to the backend directly would need the student's token and would bypass the very code whose result is being pictured. These methods return at once and report later through `actionFinished`, with a failed flag and a reason.

`actAsStudent` listens for that signal around the call. It compares the action name, so the end of another action does not count, and it waits up to ten seconds, the same limit the teacher's posts have. No shown room, no answer and a failed action each get their own line on stderr. Without this, a refused vote would show up only as a room that never changed, with the server's reason lost. The listener object is declared after the variables its slot writes to, so the connection is gone before they are, even if an answer comes late.

An answer is still not the same as the page showing the effect, so each of these steps then waits on the controller's state. For the vote I remember the poll's id and require the newest poll to have that id and a non-empty `myOptionIds`. For the doubt I look for a message that is `mine`, is a `doubt` and has the text just sent. Either check is narrower than asking whether any poll or message exists.

The vote step has one awkward case. If the poll never opened or has no options, there is nothing to choose, and calling `first()` on an empty option list would be invalid. The step writes that there is no open poll to vote in and returns. This keeps the gallery's habit that a failed step is reported and the walk goes on.

The order of the new shots is deliberate. The walk's table states that shots sharing a route share its page in table order, so I append the four after the floating messages and leave every present shot in its place. A vote or a doubt placed earlier would turn up in later pictures. Among the four, the doubt comes last because it leaves only a message behind, whereas slow mode, a raised hand or an open poll would stay on the backend after the walk. The hand and the voted poll also get a narrow picture, since the hand control and the poll card are probably the parts most pressed for space at 360 wide.

The stronger `calmRoom` has a cost. When the backend answers but the page never settles, every step that calms the room can now spend up to 15 more seconds in the calm wait before it continues. I accept that, because such a picture would be wrong anyway and the message names the reason. In a healthy run the wait should end as soon as the pushes are in. It also has to come after the clock is released, which `calmRoom` does at its start, since a held invitation timer could otherwise keep the old invitation in place.

What still has to be checked is that the sample backend accepts 30 seconds for `slow`; the command and its parameter are already in use with 0. A walk should pin down that the four new pictures are made under their names, that stderr stays free of the gallery's messages, and that the voted poll shows the student's choice. It is also worth walking the room twice against one backend, so that a hand left up or a poll left open by an interrupted walk is seen to be cleared by the first `calmRoom`.

@@ -1,6 +1,7 @@
 /*
  * Brings the class's live room into the state each picture needs. A step usually calms the room
- * first, posts commands to the sample backend as the teacher, then waits until the app's own room
+ * first and waits until the page shows it calm. It then posts commands to the sample backend as
+ * the teacher, or acts through the app's own room controller as the student, and waits until that
  * controller shows the effect. The posts and waits run the event loop, so the app keeps working
  * meanwhile. The room on the backend and the held clock are shared by the steps, so what one
  * leaves behind reaches the next. A step that fails is written to stderr and the walk goes on.
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,55 @@
         QTextStream(stderr) << "screen-gallery: the room never " << what << '\n';
 }
 
+// Does something in the room as the student, through the calls made for the page's QML, and waits
+// up to ten seconds until it is over. `action` is the name the controller reports it under:
+// "hand", "vote" or "send". Its end does not prove that the room shows the effect, so a step waits
+// for the room afterwards.
+void actAsStudent(
+    QQuickItem *content, const QString &action, const std::function<void(qv::LiveRoomController &)> &act)
+{
+    qv::LiveRoomController *room = roomOf(content);
+    if (!room) {
+        QTextStream(stderr) << "screen-gallery: no room is shown for the student's " << action << '\n';
+        return;
+    }
+    bool finished = false;
+    bool refused = false;
+    QString reason;
+    // Declared after the variables its slot writes to, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(room, &qv::LiveRoomController::actionFinished, &listener,
+        [&](const QString &done, const QString &, bool failed, const QString &why) {
+            if (done != action)
+                return;
+            finished = true;
+            refused = failed;
+            reason = why;
+        });
+    act(*room);
+    if (!QTest::qWaitFor([&] { return finished; }, 10000))
+        QTextStream(stderr) << "screen-gallery: the student's " << action << " was never answered\n";
+    else if (refused)
+        QTextStream(stderr) << "screen-gallery: the student's " << action << " failed: " << reason << '\n';
+}
+
+// The first row of the room's polls, which is the one pushed last; none without polls.
+std::optional<qv::LivePoll> newestPoll(const qv::LiveRoomController &room)
+{
+    const QVariantList polls = room.pollRows();
+    if (polls.isEmpty())
+        return std::nullopt;
+    return polls.first().value<qv::LivePoll>();
+}
+
+// Whether the page shows what the teacher's calming commands ask for.
+bool roomIsCalm(const qv::LiveRoomController &room)
+{
+    const std::optional<qv::LivePoll> poll = newestPoll(room);
+    return room.ready() && room.chatOn() && room.slowSeconds() == 0 && !room.blocked() && !room.invited()
+        && room.voice() == u"none"_s && !(poll && poll->open);
+}
+
 // The layout's state: full screen, the chat open, the details shown.
 QObject *layoutOf(QQuickItem *content)
 {
@@ -122,7 +175,8 @@
 }
 
 // The room as the teacher left it: chat on, nobody blocked, no slow mode,
-// no talk, no poll open.
+// no talk, no poll open, and the student's hand down. Returns once the page
+// shows it so, or after the waits have reported that it does not.
 void calmRoom(QQuickItem *content)
 {
     // The step "invited" leaves the clock held. Without this release the timers of later steps
@@ -136,6 +190,16 @@
     teachRoom(content, u"slow"_s, {{u"seconds"_s, u"0"_s}});
     teachRoom(content, u"unblock"_s, {}, true);
     teachRoom(content, u"close-poll"_s, {}, true);
+    // A post may be answered before the page has heard of its effect. Without this wait a step could
+    // take what the step before left for its own effect, or be pictured with it.
+    waitForRoom(content, "calmed down", roomIsCalm);
+    // None of the commands above lowers the hand, so the student does. This comes after the wait,
+    // because a room not read yet says that the hand is down.
+    if (const qv::LiveRoomController *room = roomOf(content); room && room->handRaised()) {
+        actAsStudent(content, u"hand"_s, [](qv::LiveRoomController &own) { own.raiseHand(false); });
+        waitForRoom(content, "showed the student's hand down",
+            [](qv::LiveRoomController &shown) { return !shown.handRaised(); });
+    }
     setLayout(content, false, false, false);
 }
 
@@ -162,13 +226,13 @@
 
 void pollOpen(QQuickItem *content)
 {
-    // Closes any poll left open, so that the open one waited for below is the new one. Only the
-    // first row is looked at.
+    // Sees any poll left open closed on the page, so that the open one waited for below is the new
+    // one.
     calmRoom(content);
     teachRoom(content, u"poll"_s);
     waitForRoom(content, "showed the poll", [](qv::LiveRoomController &room) {
-        const QVariantList polls = room.pollRows();
-        return !polls.isEmpty() && polls.first().value<qv::LivePoll>().open;
+        const std::optional<qv::LivePoll> poll = newestPoll(room);
+        return poll && poll->open;
     });
 }
 
@@ -178,8 +242,8 @@
 {
     teachRoom(content, u"close-poll"_s);
     waitForRoom(content, "closed the poll", [](qv::LiveRoomController &room) {
-        const QVariantList polls = room.pollRows();
-        return !polls.isEmpty() && !polls.first().value<qv::LivePoll>().open;
+        const std::optional<qv::LivePoll> poll = newestPoll(room);
+        return poll && !poll->open;
     });
 }
 
@@ -245,6 +309,57 @@
         [before](qv::LiveRoomController &room) { return room.incoming() >= before + 2; });
 }
 
+void slowMode(QQuickItem *content)
+{
+    calmRoom(content);
+    teachRoom(content, u"slow"_s, {{u"seconds"_s, u"30"_s}});
+    waitForRoom(
+        content, "went into slow mode", [](qv::LiveRoomController &room) { return room.slowSeconds() > 0; });
+}
+
+// The next calmRoom lowers the hand again.
+void handRaised(QQuickItem *content)
+{
+    calmRoom(content);
+    actAsStudent(content, u"hand"_s, [](qv::LiveRoomController &room) { room.raiseHand(true); });
+    waitForRoom(content, "showed the student's hand raised",
+        [](qv::LiveRoomController &room) { return room.handRaised(); });
+}
+
+// A fresh poll, still open, with the student's vote for its first option.
+void pollVoted(QQuickItem *content)
+{
+    pollOpen(content);
+    const qv::LiveRoomController *room = roomOf(content);
+    const std::optional<qv::LivePoll> poll = room ? newestPoll(*room) : std::nullopt;
+    if (!poll || !poll->open || poll->options.isEmpty()) {
+        QTextStream(stderr) << "screen-gallery: there is no open poll to vote in\n";
+        return;
+    }
+    actAsStudent(content, u"vote"_s, [&poll](qv::LiveRoomController &own) {
+        own.votePoll(poll->id, QStringList{poll->options.first().id});
+    });
+    waitForRoom(content, "showed the student's vote", [&poll](qv::LiveRoomController &shown) {
+        const std::optional<qv::LivePoll> voted = newestPoll(shown);
+        return voted && voted->id == poll->id && !voted->myOptionIds.isEmpty();
+    });
+}
+
+// The student's own message in the chat, marked as a doubt for the teacher.
+void doubtPosted(QQuickItem *content)
+{
+    calmRoom(content);
+    const QString text = u"Is the normal force always equal to the weight?"_s;
+    actAsStudent(content, u"send"_s, [&text](qv::LiveRoomController &room) { room.sendMessage(text, true); });
+    waitForRoom(content, "showed the student's doubt", [&text](qv::LiveRoomController &room) {
+        const QVariantList rows = room.messageRows();
+        return std::any_of(rows.cbegin(), rows.cend(), [&text](const QVariant &row) {
+            const auto message = row.value<qv::LiveMessage>();
+            return message.mine && message.doubt && message.text == text;
+        });
+    });
+}
+
 } // namespace
 
 // Unlike the step "details", this sends the teacher nothing and leaves the room's state alone, so
@@ -255,7 +370,8 @@
 }
 
 // The order matters: the closed poll follows the open one, and "speaking" follows "invited", whose
-// held clock it releases.
+// held clock it releases. The student's vote and doubt stay in the room, so they come after the
+// pictures that should not show them; the doubt is last, as it leaves nothing but a message.
 QList<ScreenShot> liveRoomShots()
 {
     const QString video = u"the class's video plays"_s;
@@ -290,5 +406,17 @@
             .drawsWhileAlone = video},
         {.route = kRoom, .name = u"live-room-full-chat"_s, .prepare = fullWithChat, .drawsWhileAlone = video},
         {.route = kRoom, .name = u"live-room-floating"_s, .prepare = fullFloating, .drawsWhileAlone = video},
+        {.route = kRoom, .name = u"live-room-slow-mode"_s, .prepare = slowMode, .drawsWhileAlone = video},
+        {.route = kRoom,
+            .name = u"live-room-hand-raised"_s,
+            .narrow = true,
+            .prepare = handRaised,
+            .drawsWhileAlone = video},
+        {.route = kRoom,
+            .name = u"live-room-poll-voted"_s,
+            .narrow = true,
+            .prepare = pollVoted,
+            .drawsWhileAlone = video},
+        {.route = kRoom, .name = u"live-room-doubt"_s, .prepare = doubtPosted, .drawsWhileAlone = video},
     };
 }
